Scrolling a screen area by a negative line count currently wipes the whole area, the same result as a count of 0. Callers that work with a signed distance must therefore turn it into a size and a direction themselves, and a missed sign loses the text. A negative count should move the lines the opposite way. Zero and positive counts should keep their present results.

`ScreenWindow::scroll` takes an `int` count together with a `ScrollDirection`, and a single condition bounds the count: if `lines <= 0 || lines >= height`, `lines` becomes `height`. The comment above the function promises blanking for a count of 0 and for one of at least the area's height, but it says nothing about negative counts. They blank the area only because the condition tests `<= 0`. The type accepts a signed distance, yet its sign is thrown away, and so is its size.

Take an area with rows 2 to 4, direction `Down` and a count of -1. The height is 3, so the present condition turns -1 into 3, and a scroll by the full height keeps no line. With the sign respected, this becomes `Up` by 1: the copy loop moves row 3 to row 2 and row 4 to row 3, and one row at the bottom is left to blank. A count of -9 on the same area becomes `Up` by 3, which still blanks everything, just as a count of 9 does.

I want to settle the direction and the count together, before the branch on `direction`. The copy loops can then go on assuming a count between 1 and the height, and they need no knowledge of signs. One alternative is to call `scroll` again with the opposite direction and the negated count, but negating the smallest `int` overflows, so that call would need a bound of its own anyway. A file-local helper that returns both values keeps the rule in one place and leaves the signature of `scroll` alone. In the helper, a negative count is first raised to at least `-height` and only then negated, so every `int` is safe. The height is at least 1 at that point, because `scroll` returns 0 for an empty area before it gets there.

For a count of 0 or more, the helper gives the same count as the present condition and leaves the direction as it was. The terminal's own line feed passes 1 and is unaffected. The AVATAR scroll command passes `arguments_[0]`, which is probably an unsigned byte and so never negative. Its type still has to be checked, because a signed type would make large counts reverse the scroll instead of blanking the area. The function's comment also needs to state the new rule, since it is where the special counts are described.

A test should pin down that `Down` by -1 leaves the same cells as `Up` by 1, and likewise for `Up` by -1 and `Down` by 1, with the same returned cell count in each pair. It should also cover a count of exactly minus the height, one beyond that, and the smallest `int`, all of which blank the area. The existing cases for counts of 0 and 9 already guard the blanking that must stay.

@@ -15,15 +15,39 @@
     return cells;
 }
 
+namespace {
+
+// Which way the lines of an area move, and by how many: 1 up to its height.
+struct ScrollStep {
+    ScrollDirection direction;
+    int lines;
+};
+
+ScrollStep scrollStep(int lines, ScrollDirection direction, int height) {
+    if (lines < 0) {
+        direction = direction == ScrollDirection::Up ? ScrollDirection::Down : ScrollDirection::Up;
+        // Bounded before it is negated: the smallest int has no positive twin.
+        lines = -std::max(lines, -height);
+    }
+    if (lines == 0 || lines > height) lines = height;
+    return ScrollStep{direction, lines};
+}
+
+}  // namespace
+
 // Moves the lines of an area like the video BIOS scroll services; a count of
-// 0, or one of at least the area's height, blanks the whole area.
+// 0, or one of at least the area's height, blanks the whole area. A negative
+// count moves the lines against the direction, by its size under the same
+// rule.
 std::size_t ScreenWindow::scroll(ScreenArea area, int lines, ScrollDirection direction, std::uint8_t attribute) {
     const std::size_t cells = area.cellCount();
     if (cells == 0) return 0;
     const int height = area.bottom - area.top + 1;
     const int columns = area.right - area.left + 1;
     const auto width = static_cast<std::size_t>(columns);
-    if (lines <= 0 || lines >= height) lines = height;
+    const ScrollStep step = scrollStep(lines, direction, height);
+    lines = step.lines;
+    direction = step.direction;
     if (direction == ScrollDirection::Up) {
         for (int row = area.top; row + lines <= area.bottom; ++row)
             std::copy_n(&video_.at(row + lines, area.left), width, &video_.at(row, area.left));
